The conversion tests leave gaps at the edges of what the number readers accept. Numeric limits are often approached from one side, and the oversized numbers in use would still look oversized after wrapping in 64 bits, so a reader that wraps could pass. Signed zero integers, dangling exponent marks, pasted line breaks, a typographic minus sign and doubled prefixes are barely covered. Please extend the reading tests for floating point and integer texts to pin these cases, including the integer error message written out in full. Existing checks and the conversions themselves stay as they are.

I want the reading tests to fail when a reader goes wrong at a limit, and at the moment several of them cannot. The clearest example is the check that `StrToFloat("1e-99999999999999999999")` gives 0.0. If a reader accumulated that exponent in 64 bits and let it wrap, it would arrive at 7766279631452241919, which is still enormous, so the result would still be 0.0. The neighbouring check with a zero mantissa gives 0.0 for any exponent at all. Neither check can tell a saturating reader from one that wraps in 64 bits.

The exponents that expose wrapping are those that land on something harmless. 4294967296 is 2^32 and 18446744073709551616 is 2^64, and both wrap to 0 in the matching width. The same values plus 2 wrap to 2. With `"1e-4294967296"` a correct reader gives 0.0, while one that wraps in 32 bits gives 1.0. With a positive exponent the correct outcome is the conversion error, while a wrapping reader would quietly accept the text as 1 or 100. I loop over the four digit strings and check the positive exponent, the negative exponent and the zero mantissa for each.

The integer tests have the same weakness. 99999999999999999999 is rejected, but its 64-bit remainder is also far outside the range of an int, so a range check made after wrapping would reject it too. 2147483648 and -2147483649 lie directly beyond the limits and should stay. What is missing is 4294967297 and 18446744073709551617, which both wrap to 1, along with 4294967296 and 18446744073709551616, which wrap to 0. These would come back as ordinary small numbers from a careless reader.

In the table of float reads, the row `2.4703282292062328E-324` sits just above half of the smallest double and is stored as 0x1p-1074. None of the rows beside it shows the other side of that point. I add `2.4703282292062327E-324`, whose extended value is 0xffffffffffffff64 * 2^-1139. That is exactly half of the value in the existing row for 4.9406564584124654E-324, which gives me an independent check of the significand. It lies below the halfway point, so it is stored as 0.0, and its negative as -0.0.

Between those two lies the tie itself. `2.47032822920623272088E-324` is so close to 2^-1075 that it reads as exactly that power of two at extended precision, and narrowing then ties to even and gives 0.0. One extended step higher, `2.47032822920623272115E-324` has the significand 0x8000000000000001 and becomes the smallest double. Together these rows fix the switch to a single unit in the last place of the extended format.

I treat the top of the double range the same way. The halfway point between DBL_MAX and 2^1024 is 0xfffffffffffffc00 * 2^960. The text `1.79769313486231580784e308` reads one extended step below it, so it narrows to DBL_MAX. The text `1.79769313486231580793e308` reads as the halfway point itself, where the tie goes to 2^1024, so `StrToFloat` has to raise `EOverflow`. The decimal text is in fact slightly below the halfway point, and a single rounding straight to double would give DBL_MAX. The row therefore also pins the documented behaviour that the value is first rounded to the extended format and then stored as a double. Both texts appear with a minus sign too, because a range check written only for positive values is an easy mistake.

Two more range rows complete the picture. `2.2250738585072014e-308` becomes DBL_MIN, next to the existing row that ends in 11 and gives the largest denormal. `1.189731495357231765053511E+4932` is still readable as the largest extended value, whereas the rejected list already holds the same text ending in 512. The limit then lies between two texts that differ by one in their last digit.

On the grammar side, the header allows an exponent mark whose digits are missing, with or without a sign, and a mantissa that consists of the point alone. The rows near `"1e-"` cover the minus form but not `"1E+"`, nor the combinations `"5.e"`, `".5E-"` and `".e5"`. The last of these is the odd one, since a lone point with an exponent reads as 0. I add them as table rows because the table already checks the extended value, the stored value and the sign together.

For rejected float texts I add what a paste could plausibly bring: a trailing or leading line break, a carriage return pair, and U+2212 in place of the ASCII minus, both in front of the number and in the exponent. The header says that blanks are the space character only, so the line breaks must fail just as tabs do. A second group holds pieces that are valid alone but wrongly combined, such as `".."`, `". 5"`, `"-+1"` and `"1e5e5"`.

The integer lists get matching treatment. Accepted texts now include zero with either sign, zero in hexadecimal, spaces before a sign, and the decimal limits behind leading zeros, which would catch a reader that counts digits instead of judging the value. Rejected texts gain doubled or detached signs and prefixes, hexadecimal digits without a prefix, line breaks, a no-break space, the typographic minus and an embedded NUL. I leave out a nine-digit hexadecimal text with a leading zero: the header's limit of eight digits rules it out, but the over-long `$123456789` already stands in the list.

The rejection loop assembles the expected integer message from the text itself. I add three messages spelled out in full after it, for the empty text, for `" 5 "` and for `" $123456789"`. They make it plain to a reader of the test that the quoted text keeps its spaces, even the leading ones that the reader skips.

One alternative is to put all of this into a separate test for limits. I prefer to extend the present tables and lists, because their loops already make the right comparisons and a new row then costs one line. Only the wrapping exponents need a loop of their own, since each of them is used with three different texts. All expected values follow from the header's description of the conversions, so the readers themselves should need no change.

@@ -50,6 +50,13 @@
     {"1E3", 1000.0L, 1000.0},
     {"1e", 1.0L, 1.0},
     {"1e-", 1.0L, 1.0},
+    {"1E+", 1.0L, 1.0},
+    {" 1e+ ", 1.0L, 1.0},
+    {"5.e", 5.0L, 5.0},
+    {".5E-", 0.5L, 0.5},
+    {".e5", 0.0L, 0.0},
+    {"+.", 0.0L, 0.0},
+    {" . ", 0.0L, 0.0},
     {"1E+2", 100.0L, 100.0},
     {".", 0.0L, 0.0},
     {"5.", 5.0L, 5.0},
@@ -71,6 +78,22 @@
     {"2.4703282292062328E-324", 0x8000000000000127p-1138L, 0x1p-1074},
     {"2.2250738585072011e-308", 0xfffffffffffff6d5p-1086L, 0xfffffffffffffp-1074},
     {"1.18973149535723176505e4932", 0xffffffffffffffffp16320L, kOverflow},
+    // The last text in its decimal place that is still readable; ...512 is refused further below.
+    {"1.189731495357231765053511E+4932", 0xffffffffffffffffp16320L, kOverflow},
+    // One extended step below the halfway point above DBL_MAX, then the halfway point itself,
+    // which ties to 2^1024. The text of the tie lies a little below the halfway point, so a single
+    // rounding to double would give DBL_MAX.
+    {"1.79769313486231580784e308", 0xfffffffffffffbffp960L, DBL_MAX},
+    {"-1.79769313486231580784e308", -0xfffffffffffffbffp960L, -DBL_MAX},
+    {"1.79769313486231580793e308", 0xfffffffffffffc00p960L, kOverflow},
+    {"-1.79769313486231580793e308", -0xfffffffffffffc00p960L, kOverflow},
+    // Around half of the smallest double: below it, the tie to even, and one extended step above.
+    {"2.4703282292062327E-324", 0xffffffffffffff64p-1139L, 0.0},
+    {"-2.4703282292062327E-324", -0xffffffffffffff64p-1139L, -0.0},
+    {"2.47032822920623272088E-324", 0x8000000000000000p-1138L, 0.0},
+    {"2.47032822920623272115E-324", 0x8000000000000001p-1138L, 0x1p-1074},
+    // The smallest normal double.
+    {"2.2250738585072014e-308", 0x8000000000000046p-1085L, DBL_MIN},
     {"0.0000999999999999999912", 0xd1b71758e2195ffap-77L, 0x1a36e2eb1c432cp-66},
     // 1 + 2^-53 + 2^-80: rounds to the double midpoint 1 + 2^-53 at extended precision, which
     // then rounds to even; a single rounding to double would give 1 + 2^-52.
@@ -139,6 +162,11 @@
       "1 e5",  "1E 5",  "0x10",   "$10",    "inf",    "NAN",      "1f",     "1d",    "- 1",
       QString::fromUtf8("１２"), QString::fromUtf8("\u00a01"), QString::fromUtf8("1\u3000"),
       QString::fromUtf8("٣"), QStringLiteral("1") + QChar(0) + QStringLiteral("2"),
+      // Line breaks and the typographic minus sign, as pasted text may bring them.
+      "1\n",   "\n1",   "1\r\n",  QString::fromUtf8("\u22121"), QString::fromUtf8("1e\u22125"),
+      // Valid pieces, wrongly combined.
+      "..",    ". 5",   "5 .",    ".-5",    "-+1",    "+ 1",      "- .",    "1-",    "+e5",
+      "1e+-5", "1e5e5", "1e5 2",
       // Beyond the extended range: the same error as malformed text.
       "1E5000", "-1e4933", "1.189731495357231765053512E+4932", "1e99999999999999999999",
   };
@@ -160,6 +188,17 @@
   EXPECT_EQ(kv::StrToFloat("0e99999999999999999999"), 0.0);
   // The small mantissa and the exponent cancel, so neither may be judged on its own.
   EXPECT_EQ(kv::StrToFloat("0.000000000000000000000000000001e30"), 1.0);
+  // 2^32, 2^32 + 2, 2^64 and 2^64 + 2: wrapped round, these exponents would be 0 or 2, and the
+  // texts would pass for ordinary numbers.
+  for (const char* digits :
+       {"4294967296", "4294967298", "18446744073709551616", "18446744073709551618"}) {
+    SCOPED_TRACE(digits);
+    const QString exponent = QString::fromLatin1(digits);
+    EXPECT_EQ(ConvertMessage("1e" + exponent),
+              "'1e" + exponent + "' is not a valid floating point value");
+    EXPECT_EQ(kv::StrToFloat("1e-" + exponent), 0.0);
+    EXPECT_EQ(kv::StrToFloat("0e" + exponent), 0.0);
+  }
 }
 
 // The exact decimal text of m * 2^-e (m < 2^e): "0." and the e digits of m * 5^e.
@@ -257,6 +296,19 @@
       {"$80000000", -2147483647 - 1},
       {"$FFFFFFFF", -1},
       {"0x0000000F", 15},
+      {"x80000000", -2147483647 - 1},
+      {"  0xFFFFFFFF", -1},
+      // Zero in its other spellings, and spaces before a sign.
+      {"-0", 0},
+      {"+0", 0},
+      {"$0", 0},
+      {"0x0", 0},
+      {"  -7", -7},
+      {"  +7", 7},
+      // The limits with a sign or leading zeros: the value counts, not the number of digits.
+      {"+2147483647", 2147483647},
+      {"0002147483647", 2147483647},
+      {"-0002147483648", -2147483647 - 1},
   };
   for (const auto& row : accepted) {
     SCOPED_TRACE(row.text);
@@ -273,11 +325,25 @@
       "99999999999999999999", "5 ",   "1 2",         "1.0",         "1e3",        "-$10",
       "+$1",   "$",        "0x",          "x",           "$123456789", "0x-1",
       "$G",    "$1 ",      "\t5",         QString::fromUtf8("１"), "0 x1", "00x1",
+      // Wrapped round to 32 or 64 bits, these would be 0, 1 or -1.
+      "4294967296", "4294967297", "-4294967297", "18446744073709551616", "18446744073709551617",
+      // Doubled, detached or misplaced signs and prefixes, and hexadecimal digits without a prefix.
+      "--5",   "+-5",      "- 5",         "5-",          "$$1",        "$ 1",
+      "$0x1",  "0x$1",     "xx1",         "-x1",         "+0x1",       "0x 1",
+      "1A",    "FF",
+      // Line breaks, a typographic minus sign, a no-break space and a NUL.
+      "5\n",   "5\r\n",    "\n5",         QString::fromUtf8("\u22125"),
+      QString::fromUtf8("\u00a05"), QStringLiteral("1") + QChar(0) + QStringLiteral("2"),
   };
   for (const QString& text : rejected) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(ConvertMessage(text, true), QLatin1Char('\'') + text + "' is not a valid integer value");
   }
+  // Spelled out in full, apart from the loop: the message quotes the spaces as typed, including
+  // the leading ones that are skipped when reading.
+  EXPECT_EQ(ConvertMessage("", true), "'' is not a valid integer value");
+  EXPECT_EQ(ConvertMessage(" 5 ", true), "' 5 ' is not a valid integer value");
+  EXPECT_EQ(ConvertMessage(" $123456789", true), "' $123456789' is not a valid integer value");
 }
 
 struct Written {
